The bottom two button rows of the Basic Operation dialog do not line up. The blank filler between STOP and Forward stops one unit short of Forward, and the filler after Switch To Configuration overlaps that button by one unit. The upper row sticks out one unit past the lower row at both ends. The pictures over the buttons sit at uneven heights, and the two icons rest on the lower edge of their buttons. The fillers should meet their neighbours exactly, both rows should share the same ends, and every picture and icon should be vertically centred. The real buttons must stay where they are.

The bottom of this dialog consists of two rows of real buttons, with blank disabled buttons filling the spaces between them and small pictures lying over the buttons' left ends. Each of these controls has its own literal coordinates. The comment in build() says that the gap buttons fill the spaces between the real ones, and it works through one pair where this holds: Backward ends at 246, the gap runs from 246 to 264, and STOP starts at 264. When I do the same sums for the other gaps, two of them come out wrong.

The first is kGapStopForward. STOP starts at 264 and is 64 wide, so it ends at 328, and the gap correctly starts there. The gap is 18 wide and ends at 346, but Forward starts at 347, so one unit of dialog background remains between them. The second is kGapSwitchServo. The Switch To Configuration button starts at 145 and is 129 wide, so it ends at 274, while the gap starts at 273. The blank disabled button therefore shares one unit with a live button. Which of the two is drawn or clicked in that strip probably depends on how the front end stacks controls, and the layout should not leave that open.

The outer ends do not agree either. The upper row starts at 144 with kGapLeftOfBackward and ends at 431 + 18 = 449 with kGapRightOfForward. The lower row starts at 145 with the Switch To Configuration button and ends at 377 + 71 = 448 with Return. I take 145 and 448 as the common ends, because they belong to real buttons, and only blank fillers have to give way. Both outer fillers become 17 wide.

The pictures have a similar problem in the vertical direction. All the buttons are 25 high. The Backward picture is at y 264, which is four units below the top of its button, but the Forward and STOP pictures are at 265 in the same row. In the lower row the servo picture is at 293, five units down. The two icons are also at 293, but they are 20 high, so they end at 313, exactly on the lower edge of their buttons. It looks as if one y value served both sizes.

The cause is the same in each case: a value that follows from a neighbour is typed in as an independent number. I could simply correct the wrong literals, but the next change to a button's width would bring the same one-unit errors back. I prefer to state the position and width of each real button once and to compute each filler from the edges on either side of it. A small RowSpan with an end() function is enough for that, together with a gap() helper that takes a left edge and a right edge and returns the disabled blank button. The vertical positions of the pictures and icons come from the row's y, the button height and the picture's or icon's own height.

For the gap between STOP and Forward, the present row gives x 328 and width 18. The new row passes kStopSpan.end() and kForwardSpan.x, which are 328 and 347, so the width becomes 19 and the hole closes. For the gap after Switch To Configuration, the present row gives x 273 and width 12. The new row passes 274 and 285, so x becomes 274 and the width 11. That filler still ends at 285, where the servo button starts, but it no longer covers part of its left neighbour.

Centring uses integer division, so the odd unit falls below the picture. A picture 16 high leaves 9 units, which puts it 4 below the button's top, at 264 in the upper row and 292 in the lower one. An icon 20 high leaves 5 units, which puts it 2 below the top, at 290, and it ends at 310, inside the button. The Backward picture already has the right height and does not move.

I leave the horizontal positions of the pictures alone. Their distances from the buttons' left edges differ, but the captions carry different numbers of leading blanks to clear them, so changing one would mean tuning the other by eye. The real buttons also keep their coordinates and captions, and the order of the rows, the ids and the style flags stay as they are. Code that finds these controls by id is therefore unaffected.

Two comments need attention besides the rows. The note above t.w gives 449 as the right end and 8 units of margin, and this becomes 448 and 9 with the width still at 457. The file's opening comment says that moving a control usually means moving the gap beside it, which stops being true for these rows. A picture still has to be moved by hand when its button moves sideways, so that part of the warning remains.

A test should look up the controls by id in dialogTemplate() and check that, in each row, every control ends where the next one begins, from 145 to 448. It should also check that each picture and icon lies inside its button, with the space above and below differing by at most one unit. Any existing check that pins the old filler or picture coordinates would have to be looked at, since those numbers change on purpose.

@@ -3,8 +3,9 @@
  * captions, positions and styles. A private build step fills the template, the shared tooltip pass
  * then attaches help texts by control id, and the accessor keeps the one finished result until the
  * program ends. The ids from the header tie a row to its tooltip, so a changed or new id has to be
- * carried through both places. Positions are plain numbers that depend on their neighbours, so
- * moving one control usually means moving the picture, gap or label beside it.
+ * carried through both places. Most positions are plain numbers that depend on their neighbours,
+ * so moving one control usually means moving the picture or label beside it; only the gaps of the
+ * bottom rows follow their buttons by themselves.
  */
 #include "resources/BasicOperationLayout.h"
 
@@ -49,13 +50,41 @@
 // dialog's height of 317.
 constexpr int storeY(int i) { return 274 + 20 * (i / 6); }
 
+// Bottom rows: both run from kRowLeft to kRowRight without holes or overlaps.
+constexpr int kRowLeft = 145;
+constexpr int kRowRight = 448;
+constexpr int kRowH = 25;
+constexpr int kMoveRowY = 260;
+constexpr int kLowerRowY = 288;
+// Pictures are 16 high and icons 20; both are centred on the height of their button.
+constexpr int kMovePictureY = kMoveRowY + (kRowH - 16) / 2;
+constexpr int kLowerPictureY = kLowerRowY + (kRowH - 16) / 2;
+constexpr int kLowerIconY = kLowerRowY + (kRowH - 20) / 2;
+
+// Horizontal extent of a real button; the gaps beside it are measured from its edges.
+struct RowSpan {
+    int x, w;
+    constexpr int end() const { return x + w; }
+};
+constexpr RowSpan kBackwardSpan{162, 84};
+constexpr RowSpan kStopSpan{264, 64};
+constexpr RowSpan kForwardSpan{347, 84};
+constexpr RowSpan kSwitchSpan{kRowLeft, 129};
+constexpr RowSpan kServoSpan{285, 80};
+constexpr RowSpan kReturnSpan{377, kRowRight - 377};
+
+// A blank disabled button that fills a bottom row from one edge to the next.
+ControlTemplate gap(int id, int left, int right, int y) {
+    return button(id, "", left, y, right - left, kRowH, style::Disabled);
+}
+
 DialogTemplate build() {
     DialogTemplate t;
     // withToolTips picks the tooltip table by this id, so it has to be set before the template
     // leaves build(); with an id that has no table, the rows would get no help texts.
     t.id = kTemplateId;
     t.caption = "Basic Operation";
-    // The rightmost control ends at 431 + 18 = 449, which leaves 8 units of margin.
+    // The rightmost controls end at kRowRight = 448, which leaves 9 units of margin.
     t.w = 457;
     // The command list (159 + 154) and the lower button row (288 + 25) both end at 313, 4 units
     // above the edge.
@@ -64,8 +93,9 @@
     t.closeCommand = kReturn;  // a close box, where the window manager draws one, returns
     // Only the first radio button of each set carries style::Group, so a button added to a set
     // goes after it. The leading blanks in the bottom captions keep the text clear of the picture
-    // lying over the button's left end. The disabled gap buttons fill the spaces between the real
-    // ones: Backward ends at 162 + 84 = 246, the gap runs from 246 to 264, and STOP starts at 264.
+    // lying over the button's left end. The disabled gap buttons fill the spaces beside the real
+    // ones exactly: Backward ends at 162 + 84 = 246, the gap runs from 246 to 264, and STOP starts
+    // at 264.
     // Lamps start with the off image and the servo picture with the lit one, until other code
     // changes them.
     t.controls = {
@@ -160,27 +190,28 @@
         picture(kLampEmergency, kBitmapLampOff, 421, kLampY, 18, 16),
 
         // Bottom rows.
-        button(kBackward, "        &Backward", 162, 260, 84, 25),
-        button(kStop, "          &STOP", 264, 260, 64, 25),
-        button(kForward, "            &Forward", 347, 260, 84, 25),
-        button(kServo, "        Servo ON/OFF", 285, 288, 80, 25),
-        button(kSwitchToConfiguration, "          Switch To Configuration", 145, 288, 129, 25),
-        button(kReturn, "          Return", 377, 288, 71, 25),
-
-        picture(kBackwardPicture, kBitmapBackward, 171, 264, 18, 16, style::Notify),
-        picture(kForwardPicture, kBitmapForward, 357, 265, 18, 16, style::Notify),
-        picture(kStopPicture, kBitmapStop, 272, 265, 18, 16, style::Notify),
-        picture(kServoPicture, kBitmapServoLit, 299, 293, 18, 16, style::Notify),
-        icon(kSwitchToConfigurationIcon, kIconSwitchToConfiguration, 153, 293, 20, 20,
+        button(kBackward, "        &Backward", kBackwardSpan.x, kMoveRowY, kBackwardSpan.w, kRowH),
+        button(kStop, "          &STOP", kStopSpan.x, kMoveRowY, kStopSpan.w, kRowH),
+        button(kForward, "            &Forward", kForwardSpan.x, kMoveRowY, kForwardSpan.w, kRowH),
+        button(kServo, "        Servo ON/OFF", kServoSpan.x, kLowerRowY, kServoSpan.w, kRowH),
+        button(kSwitchToConfiguration, "          Switch To Configuration", kSwitchSpan.x,
+               kLowerRowY, kSwitchSpan.w, kRowH),
+        button(kReturn, "          Return", kReturnSpan.x, kLowerRowY, kReturnSpan.w, kRowH),
+
+        picture(kBackwardPicture, kBitmapBackward, 171, kMovePictureY, 18, 16, style::Notify),
+        picture(kForwardPicture, kBitmapForward, 357, kMovePictureY, 18, 16, style::Notify),
+        picture(kStopPicture, kBitmapStop, 272, kMovePictureY, 18, 16, style::Notify),
+        picture(kServoPicture, kBitmapServoLit, 299, kLowerPictureY, 18, 16, style::Notify),
+        icon(kSwitchToConfigurationIcon, kIconSwitchToConfiguration, 153, kLowerIconY, 20, 20,
              style::Notify),
-        icon(kReturnIcon, kIconReturn, 389, 293, 20, 20, style::Notify),
-
-        button(kGapLeftOfBackward, "", 144, 260, 18, 25, style::Disabled),
-        button(kGapBackwardStop, "", 246, 260, 18, 25, style::Disabled),
-        button(kGapStopForward, "", 328, 260, 18, 25, style::Disabled),
-        button(kGapRightOfForward, "", 431, 260, 18, 25, style::Disabled),
-        button(kGapSwitchServo, "", 273, 288, 12, 25, style::Disabled),
-        button(kGapServoReturn, "", 365, 288, 12, 25, style::Disabled),
+        icon(kReturnIcon, kIconReturn, 389, kLowerIconY, 20, 20, style::Notify),
+
+        gap(kGapLeftOfBackward, kRowLeft, kBackwardSpan.x, kMoveRowY),
+        gap(kGapBackwardStop, kBackwardSpan.end(), kStopSpan.x, kMoveRowY),
+        gap(kGapStopForward, kStopSpan.end(), kForwardSpan.x, kMoveRowY),
+        gap(kGapRightOfForward, kForwardSpan.end(), kRowRight, kMoveRowY),
+        gap(kGapSwitchServo, kSwitchSpan.end(), kServoSpan.x, kLowerRowY),
+        gap(kGapServoReturn, kServoSpan.end(), kReturnSpan.x, kLowerRowY),
 
         picture(kStopLiveStore, kBitmapStop, storeX(0), storeY(0), 18, 16, style::Hidden),
         picture(kStopGreyStore, kBitmapStopGrey, storeX(1), storeY(1), 18, 16, style::Hidden),
